The language test and the symbolic link test each run a whole table of cases inside one test. The first failed assertion or thrown exception therefore hides the remaining rows, and the language rows depend on, and change, the locale variables of whoever runs them. Make each language case and each link case a separately named test in a fresh folder, unaffected by the caller's locale and leaving it as found. Also cover an English run refusing a Chinese file, refusals that print nothing and name the file, and files that a link does not lead to staying unchanged.

Both tests have the same shape: a local array called `rows`, a loop over it and a `SCOPED_TRACE` that says which row is running. That is compact, but GoogleTest sees one test per table. When something goes wrong, the report is one failed name, and how many rows were checked at all depends on how the failing row stopped.

In the language test the stop is `ASSERT_EQ(created.status, 0)`. The assertion is right, because without a file there is nothing to read. However, it returns from the whole function, not from one pass of the loop. If the row with `LANG=C` and `--lang zh` fails to create its file, the rows for `zh_CN.UTF-8`, `zh_TW.UTF-8` and `en_GB.UTF-8` do not run, and nothing in the output says so.

In the link test the stop is less obvious. After each run the loop compares `fs::read_symlink(link)` with the original target. That overload throws when the path is not a symbolic link. The defect this test exists to catch is a save that replaces the link with a plain file, and precisely then the comparison does not fail cleanly. It throws, and the remaining rows are lost. If the first row turned `link.xml` into a regular file, the export row and the row for the missing folder would not run.

The language test has a second problem, which is the environment. It sets `LANG` and later calls `::unsetenv("LANG")`, so a value that the caller had is gone for whatever runs next in the same process. It also leaves `LC_ALL` and `LC_MESSAGES` alone. The program's `SystemLanguage` is documented as reading `LC_ALL`, `LC_MESSAGES` and `LANG`, so the first two probably win over the third.

Take a shell that exports `LC_ALL=en_US.UTF-8`. The row with `zh_TW.UTF-8` and a plain `new` sets only `LANG`, so the run most likely still picks English. The search for `<Language Value="Chinese"` then fails, although the program behaves correctly. With the three variables cleared before the case starts, only `LANG=zh_TW.UTF-8` is left, and the result depends on the row alone.

I turn both tables into value-parameterised tests. `LanguageCase` and `LinkCase` hold the same values as the present rows plus a name, and the fixtures `CliFileLanguage` and `CliLinkedSave` derive from `Cli` and `WithParamInterface`. Each row then gets its own fixture object, hence its own `dir`, its own working directory and its own result. An assertion or an exception ends that one case and no other.

The smaller alternative is to keep the loops, move each body into a helper that may return early, and use a non-throwing `read_symlink`. That would rescue the remaining rows, but a single case still could not be run alone, and each loop would still have to tidy up after itself. The link test shows what this costs: it creates its own `ScratchFolder ws`, changes into it and changes back to `dir.Path()` at the end of each pass. The `Cli` fixture already does exactly that in its constructor and destructor, so one fixture per row makes `ws` and both `current_path` calls unnecessary.

For the names I give each struct a `PrintTo` that writes its `name`, and I pass `::testing::PrintToStringParamName()` when instantiating. One function then serves both purposes: it ends the test's name, and a failure message shows the name instead of a dump of the struct's bytes. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the table, so I state that rule in a comment near the top, where the next person adding a row can find it.

The locale handling belongs in the fixture, not in the test body. The constructor of `CliFileLanguage` remembers each of the three variables as an `std::optional<std::string>` and unsets it, and the destructor puts back the value or the absence. An optional is needed because a variable set to an empty string is not the same as an unset one. The destructor also runs when the `ASSERT_EQ` returns early, so a failed case restores the environment as well. The body still unsets `LANG` after the writing run, so the reading runs have only their `--lang` to go by.

With a fresh folder, `plant.xml` does not exist when a language case starts. The writing run therefore no longer needs `--force`, which was there only to replace the file of the previous row. The case for `en_GB.UTF-8` now runs `new plant.xml` and reads it with `--lang en`, whereas before it ran `new plant.xml --force` over the Chinese file of the row before. The checks on the header word, the labels, the subnet name and the output mode stay the same.

The table contains one refusal, an English file read with `--lang zh`, while the comment above the test promises that a file is refused by the other language in general. I add the opposite direction: a file written under `zh_CN.UTF-8` and read with `--lang en` must give status 65 from both `show` and `check`. For a refused file the present code just moves on. I use that branch to require an empty standard output and a message that contains `plant.xml`, so a refusal that printed half a configuration first would now be caught.

In the link test I use the `read_symlink` overload that takes a `std::error_code`. For a path that is no longer a link it returns an empty path, so the comparison with `real/plant.xml` fails as an ordinary expectation that names the link, and the later checks of the same case still run. I also check what a run must not touch. Unless the target is `plant.xml`, `real/plant.xml` must equal `before`, and unless it is `book.xlsx`, the workbook must still read `old workbook`. For the export through `book-link.xlsx` this means that the configuration it reads stays byte-identical, and for `nowhere.xml`, whose target is empty, both files must be intact.

The cost is that the test names change. `Cli.SavesGoThroughLinksToTheirTargets` becomes a group such as `Rows/CliLinkedSave.WritesTheTargetAndKeepsTheLink/SetThroughChain`, so a filter of `Cli.*` no longer selects these cases, while `*Cli*` does. Whether any build script lists the old names still has to be checked. The suite names must also not clash with a fixture elsewhere in the same test program, which is why I choose more specific names than `CliLanguage` or `CliLink`.

The tables sit at namespace scope, and the link table uses `kTimeout` in its arguments. That is safe because `kTimeout` is defined earlier in the same source file and is therefore initialised first. To confirm the result, I would run the suite once with `LC_ALL` set to an English locale and once with a Chinese `LANG` for the language cases. I would also run one link case alone through a filter, since running a single case is something the loops do not allow.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -16,6 +19,10 @@
 
 // The label of the subnet's response time-out item, passed verbatim as the item name to set.
 const std::string kTimeout = "Response Timeout(50~60000ms)";
+
+// The tables of languages and of links below run each row as a test of its own. PrintTo writes
+// the row's name, which also ends the test's name: letters, digits and underscores only, and no
+// name twice in one table.
 
 TEST_F(Cli, NewWritesADefaultFileAndReplacesAnEditedOneOnlyWithForce)
 {
@@ -222,50 +229,92 @@
 // The running language (--lang, else the locale) builds the configuration in that language from
 // the start: its word in the header, every label and name from its table, the same defaults;
 // the file passes its own language's check and is refused by the other language.
-TEST_F(Cli, LanguageFollowsTheOptionAndTheLocale)
-{
-    // LANG and the arguments of the run that writes the file, the header's word, the reader's --lang.
-    const std::tuple<const char*, std::vector<std::string>, const char*, const char*, int> rows[] = {
-        {"C", {"--lang", "zh", "new"}, "Chinese", "zh", 0}, {"zh_CN.UTF-8", {"--lang", "en", "new"}, "English", "zh", 65},
-        {"zh_TW.UTF-8", {"new"}, "Chinese", "zh", 0},      {"en_GB.UTF-8", {"new"}, "English", "en", 0},
-    };
-    // Each row holds LANG, the writer's arguments, the header word expected, the reader's --lang
-    // and the status expected from show and check; the first two rows show --lang winning over
-    // LANG, the second producing an English file that the zh reader refuses with 65.
-    for (const auto& [locale, writer, word, reader, status] : rows) {
-        SCOPED_TRACE(locale);
-        ::setenv("LANG", locale, 1);
-        std::vector<std::string> args = writer;
-        // --force lets each row replace the file the previous row wrote.
-        args.insert(args.end(), {"plant.xml", "--force"});
-        const ProgramRun created = RunTool(args);
-        ::unsetenv("LANG");
-        ASSERT_EQ(created.status, 0) << created.err;
-        const std::string text = dir.Read("plant.xml");
-        EXPECT_NE(text.find(std::string("<Language Value=\"") + word + "\""), std::string::npos);
-        const ProgramRun shown = RunTool({"--lang", reader, "show", "plant.xml"});
-        EXPECT_EQ(shown.status, status);
-        EXPECT_EQ(RunTool({"--lang", reader, "check", "plant.xml"}).status, status);
-        // Every item label is in the file's language: GB2312 bytes for Chinese, ASCII for English.
-        const Language lang = std::string(word) == "Chinese" ? Language::Chinese : Language::English;
-        // 13 is the length of <Item Value=", so the label runs from there to the next quote.
-        for (std::size_t at = text.find("<Item Value=\""); at != std::string::npos; at = text.find("<Item Value=\"", at + 1)) {
-            const std::string label = text.substr(at + 13, text.find('"', at + 13) - at - 13);
-            // A byte at or above 0x80 marks non-ASCII text, expected exactly when the file is
-            // Chinese.
-            EXPECT_EQ(std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-                      lang == Language::Chinese) << label;
+// Each row is one file written under a locale and then read with a --lang.
+struct LanguageCase {
+    std::string name;
+    const char* locale;                // LANG of the run that writes the file
+    std::vector<std::string> writer;   // its arguments up to the file name
+    const char* word;                  // the language named in the file's header
+    const char* reader;                // the --lang of show and check
+    int status;                        // expected from show and check
+
+    friend void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The first two rows show --lang winning over LANG; the second and the last write a file that
+// the reader's language refuses with 65, one in each direction.
+const std::vector<LanguageCase> kLanguageCases = {
+    {"OptionZhInCLocale", "C", {"--lang", "zh", "new"}, "Chinese", "zh", 0},
+    {"OptionEnInZhLocaleReadInZh", "zh_CN.UTF-8", {"--lang", "en", "new"}, "English", "zh", 65},
+    {"LocaleZh", "zh_TW.UTF-8", {"new"}, "Chinese", "zh", 0},
+    {"LocaleEn", "en_GB.UTF-8", {"new"}, "English", "en", 0},
+    {"LocaleZhReadInEn", "zh_CN.UTF-8", {"new"}, "Chinese", "en", 65},
+};
+
+// Clears the variables that name the system locale for one test and puts them back after it, so
+// that only the row's LANG counts and the caller's locale survives.
+class CliFileLanguage : public Cli, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    CliFileLanguage()
+    {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            m_saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
         }
-        // A refused file printed nothing to compare.
-        if (status != 0)
-            continue;
-        // The names, and a default that a reset would change (Output Mode).
-        EXPECT_NE(shown.out.find("\n" + gw::GetLangStringIn(lang, AppText::SubnetName) + "\n"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find(gw::GetLangStringIn(lang, SubnetText::OutputMode) + " = " +
-                                 gw::GetLangStringIn(lang, ChoiceText::ChangeOfValue) + "\n"),
-                  std::string::npos);
-    }
-}
+    }
+    ~CliFileLanguage() override
+    {
+        for (const auto& [variable, value] : m_saved) {
+            if (value)
+                ::setenv(variable, value->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;   // none: was not set
+};
+
+TEST_P(CliFileLanguage, FollowsTheOptionAndTheLocale)
+{
+    const auto& [name, locale, writer, word, reader, status] = GetParam();
+    ::setenv("LANG", locale, 1);
+    std::vector<std::string> args = writer;
+    args.push_back("plant.xml");
+    const ProgramRun created = RunTool(args);
+    ::unsetenv("LANG");
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string text = dir.Read("plant.xml");
+    EXPECT_NE(text.find(std::string("<Language Value=\"") + word + "\""), std::string::npos);
+    const ProgramRun shown = RunTool({"--lang", reader, "show", "plant.xml"});
+    EXPECT_EQ(shown.status, status);
+    EXPECT_EQ(RunTool({"--lang", reader, "check", "plant.xml"}).status, status);
+    // Every item label is in the file's language: GB2312 bytes for Chinese, ASCII for English.
+    const Language lang = std::string(word) == "Chinese" ? Language::Chinese : Language::English;
+    // 13 is the length of <Item Value=", so the label runs from there to the next quote.
+    for (std::size_t at = text.find("<Item Value=\""); at != std::string::npos; at = text.find("<Item Value=\"", at + 1)) {
+        const std::string label = text.substr(at + 13, text.find('"', at + 13) - at - 13);
+        // A byte at or above 0x80 marks non-ASCII text, expected exactly when the file is
+        // Chinese.
+        EXPECT_EQ(std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+                  lang == Language::Chinese) << label;
+    }
+    // A refused file is named and nothing of it is printed, so there is nothing to compare.
+    if (status != 0) {
+        EXPECT_EQ(shown.out, "");
+        EXPECT_NE(shown.err.find("plant.xml"), std::string::npos) << shown.err;
+        return;
+    }
+    // The names, and a default that a reset would change (Output Mode).
+    EXPECT_NE(shown.out.find("\n" + gw::GetLangStringIn(lang, AppText::SubnetName) + "\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(gw::GetLangStringIn(lang, SubnetText::OutputMode) + " = " +
+                             gw::GetLangStringIn(lang, ChoiceText::ChangeOfValue) + "\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliFileLanguage, ::testing::ValuesIn(kLanguageCases), ::testing::PrintToStringParamName());
 
 // A text editor saves as UTF-8 with a byte-order mark and leaves the "gb2312" declaration.
 TEST_F(Cli, AByteOrderMarkFileIsReadAsUtf8AndSavedAsGb2312)
@@ -291,56 +340,73 @@
 }
 
 // Saving through a symbolic link writes the file it leads to; the link stays a link.
-TEST_F(Cli, SavesGoThroughLinksToTheirTargets)
-{
-    // Each row pairs the arguments with the file in "real" that must change; an empty target means
-    // the run must fail with 74.
-    const std::pair<std::vector<std::string>, std::string> rows[] = {   // the target in "real"; none: refused
-        {{"set", "link.xml", "subnet", kTimeout, "500"}, "plant.xml"}, {{"new", "link.xml", "--force"}, "plant.xml"},
-        {{"set", "chain.xml", "subnet", kTimeout, "500"}, "plant.xml"}, {{"new", "dangling.xml"}, "new.xml"},
-        {{"export", "link.xml", "book-link.xlsx"}, "book.xlsx"},         {{"new", "nowhere.xml"}, ""},
-    };
+// Each row is one run that writes through one of the links the test makes.
+struct LinkCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string target;   // the file in "real" that must change; empty: the run must fail with 74
+
+    friend void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<LinkCase> kLinkCases = {
+    {"Set", {"set", "link.xml", "subnet", kTimeout, "500"}, "plant.xml"},
+    {"NewWithForce", {"new", "link.xml", "--force"}, "plant.xml"},
+    {"SetThroughChain", {"set", "chain.xml", "subnet", kTimeout, "500"}, "plant.xml"},
+    {"NewThroughDangling", {"new", "dangling.xml"}, "new.xml"},
+    {"Export", {"export", "link.xml", "book-link.xlsx"}, "book.xlsx"},
+    {"NewIntoMissingFolder", {"new", "nowhere.xml"}, ""},
+};
+
+class CliLinkedSave : public Cli, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(CliLinkedSave, WritesTheTargetAndKeepsTheLink)
+{
+    const auto& [name, args, target] = GetParam();
     // Relative links: chain.xml leads to link.xml, itself a link, dangling.xml to a file not yet
     // there, nowhere.xml into a missing folder.
     const std::vector<std::pair<const char*, const char*>> links = {
         {"link.xml", "real/plant.xml"}, {"chain.xml", "link.xml"}, {"dangling.xml", "real/new.xml"},
         {"book-link.xlsx", "real/book.xlsx"}, {"nowhere.xml", "missing/plant.xml"}};
-    for (const auto& [args, target] : rows) {
-        SCOPED_TRACE(args[1] + " " + args[0]);
-        const ScratchFolder ws;
-        // The scratch folder becomes the working directory, so the relative links and the paths
-        // given to the tool resolve inside it.
-        fs::current_path(ws.Path());
-        fs::create_directory("real");
-        Prepare({{"new", "real/plant.xml"}, {"set", "real/plant.xml", "subnet", kTimeout, "600"}});
-        ws.Write("real/book.xlsx", "old workbook");
-        ::chmod("real/plant.xml", 0640);
-        for (const auto& [link, to] : links)
-            fs::create_symlink(to, link);
-        const std::string before = ws.Read("real/plant.xml");
-
-        const ProgramRun run = RunTool(args);
-        EXPECT_EQ(run.status, target.empty() ? 74 : 0) << run.err;
-        // After every run each link must still lead to its original target.
-        for (const auto& [link, to] : links)
-            EXPECT_EQ(fs::read_symlink(link), to);
-        if (target.empty()) {
-            EXPECT_NE(run.err.find("missing/plant.xml"), std::string::npos) << run.err;
-            // A refused save must not create the missing folder.
-            EXPECT_FALSE(fs::exists("missing"));
-        } else {
-            EXPECT_NE(ws.Read("real/" + target), before);
-            EXPECT_NE(ws.Read("real/" + target), "old workbook");
-            EXPECT_EQ(fs::status("real/plant.xml").permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
-        // In both outcomes no dot-prefixed temporary may be left in "real".
-        for (const auto& entry : fs::directory_iterator("real"))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        // Returns to the fixture's folder so the next row and the fixture's later checks work in
-        // dir again.
-        fs::current_path(dir.Path());
-    }
-}
+    // The fixture's folder is the working directory, so the relative links and the paths given to
+    // the tool resolve inside it.
+    fs::create_directory("real");
+    Prepare({{"new", "real/plant.xml"}, {"set", "real/plant.xml", "subnet", kTimeout, "600"}});
+    dir.Write("real/book.xlsx", "old workbook");
+    ::chmod("real/plant.xml", 0640);
+    for (const auto& [link, to] : links)
+        fs::create_symlink(to, link);
+    const std::string before = dir.Read("real/plant.xml");
+
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(run.status, target.empty() ? 74 : 0) << run.err;
+    // Each link must still lead to its original target; one replaced by a file reads as "".
+    for (const auto& [link, to] : links) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error), to) << link;
+    }
+    if (target.empty()) {
+        EXPECT_NE(run.err.find("missing/plant.xml"), std::string::npos) << run.err;
+        // A refused save must not create the missing folder.
+        EXPECT_FALSE(fs::exists("missing"));
+    } else {
+        EXPECT_NE(dir.Read("real/" + target), before);
+        EXPECT_NE(dir.Read("real/" + target), "old workbook");
+        EXPECT_EQ(fs::status("real/plant.xml").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    // The files that the link written through does not lead to stay as they were.
+    if (target != "plant.xml") {
+        EXPECT_EQ(dir.Read("real/plant.xml"), before);
+    }
+    if (target != "book.xlsx") {
+        EXPECT_EQ(dir.Read("real/book.xlsx"), "old workbook");
+    }
+    // In both outcomes no dot-prefixed temporary may be left in "real".
+    for (const auto& entry : fs::directory_iterator("real"))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliLinkedSave, ::testing::ValuesIn(kLinkCases), ::testing::PrintToStringParamName());
 
 } // namespace
